When one of the pocketsphinx file transcription tests fails, the output says too little to act on. If the word error ceiling is exceeded, we see the total and a percentage, but not which clip got worse or what was heard instead. If a repeated clip gives different words, we see its id but not what the decoder had transcribed before it. A transcription that ends with an exception stops the test without naming the clip. Failures should carry this information and the remaining clips should still run. All current checks and limits must stay as strict.

The word error test feeds the result of `transcribe(clip)` straight into `tally.add`, so the recognised text is gone once the call returns. The tally holds only sums. When the check against 19 errors fails, the message can therefore offer only the compared numbers and `tally.percent()`. That is enough to know that recognition got worse, but not enough to know where. These tests run a real decoder, so running them again just to print the texts is an expensive way to get information that the test already had.

Suppose the clips together produce 20 errors. The present message shows 20 against 19 and about 28.2 %, since 20 of 71 words is that share. It looks the same whether one clip lost a whole phrase or a single word changed in one clip. With the new lines the same percentage is followed by an entry for each clip, giving its id, its own error count, the reference text and the heard text. A clip whose reference is "the cat sat" and whose transcript is "the cat" would read as 1 error in 3 reference words, with both texts below it.

I build that entry in a small function, `clipReport`, which runs a `WordErrorTally` of its own over one clip. This uses the same word splitting and the same distance as the total, and the total is a sum over clips, so the entries add up to the number being checked. Subtracting the total before and after each `add` would also work, but it ties the report to the order of statements in the loop. Since `clipReport` compares texts of sentence length, doing the comparison twice costs next to nothing beside the decoding.

A ceiling for each clip is the other obvious route, and it would point at the clip directly. I decide against it because I have no figures for the individual clips, only the total of 19 recorded in the comment. Guessed limits would either fail today or be too loose to mean anything. The report gives the same help in diagnosis without claiming a number that nobody has measured.

The repeat test has a different gap. Its purpose is that earlier audio must not influence a clip, so the history is the most useful fact when it fails. Today the mismatch message adds only the clip's id, and since the order visits clip 0 three times, the id does not even say which visit failed. I keep a running string that starts with "loading" and gains each clip's id after its checks. When clip 1 comes round for the second time, the message names loading and then clips 0, 1, 0, 4, 3 and 2, which is the sequence needed to reproduce the difference.

The third gap is in reading the result. `TaskHandle::result()` rethrows the task's exception, and the loop over the segments calls it with nothing around it. If a model fails to load, say, the exception leaves `transcribe` and ends the test body, and no message there names the clip. I catch it, record a failure with the clip's id and the exception's `what()`, and go on. A second handler covers exceptions that do not derive from `std::exception`, so the id is reported for those too.

Turning an exception into a returned string must not turn a failure into a pass. `ADD_FAILURE` marks the test as failed without leaving the function, which also suits a function that returns a value. `result()` throws before the first segment is appended, so `text` is still empty when it is returned. In the repeat test the check for an empty text then fails as well, and in the word error test an empty transcript counts every reference word of that clip as an error.

Going on after an exception has a small price. If the first visit to a clip fails, its empty text is what later visits are compared with, so a good later transcript is reported as a mismatch too. I accept this extra failure, because the test has already failed and the earlier message names the cause. Skipping the comparison would mean running fewer checks in exactly the situation where something is wrong.

The conditions themselves stay as they are: five clips, non-empty texts, equal repeats, 71 reference words and at most 19 errors. The new text appears in failure messages, so a passing run looks as before. I also attach the report to the check on 71 words, because a mismatch there comes from the reference texts and the report prints them. I see no need for a separate test of `clipReport`, since it only formats what the tally computes. The one thing worth checking by hand is how the output reads, by lowering the ceiling locally for a moment.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "App/Services/SpeechAnalyzer/SpeechAnalyzerFileTranscriber.hpp"
@@ -18,6 +20,16 @@
 
 // Only a hang guard: the real decoder under sanitizers on a loaded machine can be many times slower than usual.
 constexpr auto fileHangGuard = std::chrono::seconds(400);
+
+// One clip's part of a failure message: its word errors, what the reader says and what was heard.
+std::string clipReport(const testing::LibrivoxClip& clip, const std::string& text) {
+    testing::WordErrorTally tally;
+    tally.add(clip.reference, text);
+    return "\n" + clip.id + ": " + std::to_string(tally.errors) + " errors in " +
+           std::to_string(tally.referenceWords) + " reference words" +
+           "\n  said:  " + clip.reference +
+           "\n  heard: " + text;
+}
 
 // The five librivox clips of Debian's pocketsphinx test data transcribed in file mode by the real analyser, one
 // decoder serving every transcription in turn.
@@ -37,7 +49,14 @@
             return {};
         }
         std::string text;
-        for (const auto& segment : handle.result().segments) text += (text.empty() ? "" : " ") + segment.text;
+        // result() rethrows what ended the transcription, before any text is gathered.
+        try {
+            for (const auto& segment : handle.result().segments) text += (text.empty() ? "" : " ") + segment.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << clip.id << " failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << clip.id << " failed with an unknown exception";
+        }
         return text;
     }
 
@@ -53,24 +72,33 @@
     // The first clip three times, the others around it, and the whole set once in reverse order.
     const std::size_t order[] = {0, 1, 0, 4, 3, 2, 1, 0};
     std::map<std::size_t, std::string> firstText;
+    // What the decoder went through before the clip at hand, for the failure messages.
+    std::string heardBefore = "loading";
     for (const std::size_t index : order) {
         const auto text = transcribe(clips[index]);
-        EXPECT_FALSE(text.empty()) << clips[index].id;
+        EXPECT_FALSE(text.empty()) << clips[index].id << " heard after " << heardBefore;
         const auto [first, isFirst] = firstText.emplace(index, text);
         if (!isFirst) {
-            EXPECT_EQ(text, first->second) << clips[index].id;
+            EXPECT_EQ(text, first->second) << clips[index].id << " heard after " << heardBefore;
         }
+        heardBefore += ", " + clips[index].id;
     }
 }
 
 TEST_F(SpeechAnalyzerFileTranscriberPocketSphinx, WordErrorRateStaysUnderItsCeiling) {
     ASSERT_EQ(clips.size(), 5u);
     testing::WordErrorTally tally;
-    for (const auto& clip : clips) tally.add(clip.reference, transcribe(clip));
-    EXPECT_EQ(tally.referenceWords, 71u);
+    // Every clip's share of the errors, so that a failure shows which clip got worse and how.
+    std::string report;
+    for (const auto& clip : clips) {
+        const auto text = transcribe(clip);
+        tally.add(clip.reference, text);
+        report += clipReport(clip, text);
+    }
+    EXPECT_EQ(tally.referenceWords, 71u) << report;
     // Today's figure: 19 of the 71 reference words (26.8 %). pocketsphinx's own batch decoding of these clips,
     // shipped with the test data, misses 20.
-    EXPECT_LE(tally.errors, 19u) << tally.percent() << " %";
+    EXPECT_LE(tally.errors, 19u) << tally.percent() << " %" << report;
 }
 
 }  // namespace
